The bloom-removal tests check fuzzyDistance only below its range, and they do not check that limit settings which autoLimits puts out of use are ignored. Cover both, so that a fuzzy distance above 1000 or a wrongly refused leftover setting cannot go unnoticed.

QuillonPlugin documents fuzzyDistance as 0 to 1000 pixels, and out-of-range parameters raise error 5 naming the parameter. The table of rejected arguments tries iterations at both 0 and 101, but for fuzzyDistance it has only -1. If the upper check disappeared, a value of 1001 would be accepted and that row would still pass. A second row with 1001, placed next to the negative one, closes this gap in the form the table already uses.

The plugin also documents that a parameter is checked only where it is used: bloomLimit and starLimit only without autoLimits, and starAdjustment only with it. This matters to callers, who may switch modes while old values remain in the other mode's properties. A table of rejections cannot express that rule, because these calls must succeed, so it needs a test of its own.

I could simply run the repair and expect no exception, but that would miss a setting that is accepted and still influences the result. Comparing two repaired images with changedPixels is stricter. With the automatic limits, bloomLimit 800 and starLimit 500 both lie below the frame's sky of 1000, so they would be invalid if they were in use; the result must still match the default repair in every pixel. With autoLimits 0, a starAdjustment of 0 must likewise give the same image as the default adjustment. Exact equality is a fair demand although the fuzzy fill adds noise, because the noise comes from noiseSeed, which is the same in both runs.

Two untouched images would also compare equal, so the test first requires that each reference repair changes the frame. The default own limits are 50000 and 3000, and the trail is saturated at 60000, so that mode has a bloom to repair too. An exception from any of the four repairs fails the test by itself. The plugin needs no change, since both expectations follow from its documented behaviour.

@@ -223,6 +223,26 @@
     EXPECT_GT(changedPixels(frame.image, repaired(frame.image, starizona(55000, 120, 3))), 0);
 }
 
+TEST(BloomRemoval, IgnoresLimitSettingsThatAreNotInUse) {
+    // Values that would be out of range in the other mode: neither rejected nor of any effect.
+    const BloomedFrame frame;
+    const Image automatic = repaired(frame.image, quillon());
+    ASSERT_GT(changedPixels(frame.image, automatic), 0);
+    const Image unusedLimits = repaired(frame.image, quillon([](engine::QuillonPlugin &p) {
+        p.bloomLimit = 800;
+        p.starLimit = 500;
+    }));
+    EXPECT_EQ(changedPixels(automatic, unusedLimits), 0);
+
+    const Image ownLimits = repaired(frame.image, quillon([](engine::QuillonPlugin &p) { p.autoLimits = 0; }));
+    ASSERT_GT(changedPixels(frame.image, ownLimits), 0);
+    const Image unusedAdjustment = repaired(frame.image, quillon([](engine::QuillonPlugin &p) {
+        p.autoLimits = 0;
+        p.starAdjustment = 0;
+    }));
+    EXPECT_EQ(changedPixels(ownLimits, unusedAdjustment), 0);
+}
+
 TEST(BloomRemoval, RejectsOutOfRangeArguments) {
     const BloomedFrame frame;
     struct Case {
@@ -241,6 +261,7 @@
         {"iterations 0", set([](engine::QuillonPlugin &p) { p.iterations = 0; }), "iterations"},
         {"iterations 101", set([](engine::QuillonPlugin &p) { p.iterations = 101; }), "iterations"},
         {"negative fuzzy distance", set([](engine::QuillonPlugin &p) { p.fuzzyDistance = -1; }), "fuzzyDistance"},
+        {"fuzzy distance 1001", set([](engine::QuillonPlugin &p) { p.fuzzyDistance = 1001; }), "fuzzyDistance"},
         {"negative noise factor", set([](engine::QuillonPlugin &p) { p.noiseFactor = -0.5; }), "noiseFactor"},
         {"scan length 0", set([](engine::QuillonPlugin &p) { p.starSize = 0; }), "starSize"},
         {"negative increment", set([](engine::QuillonPlugin &p) { p.AutoIncrement = -10; }), "AutoIncrement"},
